Reading an env file copies the whole text a second time just to remove the carriage returns of CRLF line ends, even when the file has none. With files allowed up to 256 MiB, that can double the memory held for the text, although the reading step avoids exactly such a doubled buffer. Parse the text where it lies, without a second full-size copy. What callers get must stay the same for LF, CRLF and mixed files: the names, the values (including line ends inside quoted values), the error messages and their line numbers.

`parse_env_file` calls `without_crlf` on the whole text before the parser starts. That function reserves `text.size()` bytes and appends the input one character at a time, leaving out each carriage return that directly precedes a line feed. The result, `normalized`, has to live until `parse()` returns, because the parser only holds views into it. During the entire parse the process therefore holds the original bytes, the normalized bytes and the growing map.

This works against the way the file is loaded. `read_to_end` is documented as holding the limit and a few megabytes, never a copy or a doubled buffer, and the limit for env files is 256 MiB. A file near that limit gets a second buffer of the same size as soon as parsing begins. A file with plain line feeds pays the same price, although its copy is identical to the input.

The cause is that the parser only understands a bare line feed as a line end, so somebody has to rewrite the text for it. If the parser recognises CRLF itself, the rewriting is only needed where line ends become part of a value, which means inside quotes. Everywhere else a line end is a place to stop and never reaches the map.

One alternative is to keep the normalizing step and run it only when the text contains a CRLF. That helps files with plain line feeds, but a single CRLF would bring the full copy back. Compacting the buffer in place would avoid the copy too, but `parse_env_file` takes a `std::string_view` and must not write to its caller's text. Teaching the parser about CRLF covers both kinds of file and leaves the signature alone.

The rule itself has to stay exact. Today a carriage return disappears only when the very next byte is a line feed, so `a\r\r\n` becomes `a\r\n` and a carriage return as the last byte stays. I put that test into one helper, `starts_crlf`, and use it in `peek()` and in the decoding of double-quoted values. For `\r\r\n`, the first carriage return is followed by another one and remains an ordinary character, while the second one starts the line end. That is the present outcome.

In the parser, `peek()` is the natural place for the rule, because `at_line_end()` is defined through it. It returns a line feed at the end of the text already, and it can do the same at the carriage return of a CRLF. Code that asks whether the line is over then needs no case of its own. `next_line()` does need one, since it must step over two bytes instead of one. It is called at a line end, so a carriage return found there can only belong to a CRLF.

`skip_to_line_end()` would still be correct as a loop over `at_line_end()`, but each step would now also test for a CRLF. Searching for the line feed and stepping back over a directly preceding carriage return reaches the same position with one `find`. The step back is guarded by `line_feed > pos_`, so the position never moves backwards. Without a line feed the position becomes the end of the text, and a final lone carriage return stays part of the line, as it does now.

Single-quoted values are the simpler of the two quoted forms. The closing quote is found in the original text, and only the piece between the quotes goes through `without_crlf`. A carriage return right before the closing quote is the last byte of that piece and is kept. This agrees with today's result, where the byte after it is a quote and not a line feed. The function can also copy whole runs between CRLFs now instead of single characters.

Double-quoted values need more care, because decoding and line-end handling meet there. A value may contain the escapes for a carriage return and a line feed next to each other, and the two decoded bytes must both survive. Removing CRLFs from the decoded value would wrongly drop the first of them. The check therefore has to look at the source text during decoding, before any escape has been turned into a byte. A backslash directly before a real CRLF also comes out as today: it starts no known escape, so it is kept, and the CRLF after it contributes one line feed.

I also separate finding the closing double quote from decoding. The present loop builds `value` while it searches, so an opening quote that is never closed copies the rest of the text into a string just to throw it away with the error. A search that skips two bytes at every backslash finds the same quote. For an unknown escape the second byte is neither a quote nor a backslash, so skipping it cannot hide the end of the value. A backslash as the last byte moves the search past the end, where it finds nothing, and the unterminated error follows.

With the search done first, both quoted forms finish the same way: count the line feeds in the source, move past the closing quote, and check the rest of the line. I put this into `take_quoted`, which returns the source between the quotes. Counting still happens before that check, so an error about text after the quote names the line of the closing quote. The unterminated errors are raised before anything is counted, so `line_` is still the opening line and `open_line` is no longer needed.

As an example, take the ten bytes of `A='x`, CRLF, `y'`, CRLF. Today they are first copied into eight bytes without the two carriage returns, and `A` becomes `x`, a line feed and `y`. With the new lines the parser reads the ten bytes directly and cuts out the four-byte source `x\r\ny`. It counts one line feed in it and returns the same three-character value. The CRLF after the closing quote reads as a line end, and `next_line()` steps over both of its bytes.

As a second example, take `A="x`, CRLF, `y" z`. Today the line count reaches 2 before the check, and the error says that line 2 has unexpected text after the closing quote. The new lines count the one line feed in the source, then stop at `z` with the same line number and message. Line numbers cannot drift in general either, because the normalizing step keeps every line feed and the count is based on line feeds alone.

Tests should pin the equivalence where CRLF meets something else: an empty CRLF line, a lone name before CRLF, an unquoted value with a comment before CRLF, and both quoted forms spanning a CRLF. They should also cover `\r\r\n`, a carriage return as the last byte, one right before a closing quote, a backslash before a CRLF, and the two escapes for carriage return and line feed in a row. For errors, an unterminated double quote ending in a backslash and trailing text after a multi-line value are worth checking with their line numbers. The README and the header need no change, as the accepted syntax is the same.

@@ -1,9 +1,9 @@
 /*
  * Reads an env file into a map from names to optional values. read_env_file loads the bytes under
- * a size limit, parse_env_file drops a byte-order mark and the carriage returns of CRLF line ends,
- * and EnvFileParser then walks the text once, one entry at a time. Its methods share a position
- * and a line number, and each entry must leave the position at a line end, or throw, before the
- * next line is taken.
+ * a size limit, parse_env_file skips a byte-order mark, and EnvFileParser then walks the text where
+ * it lies, one entry at a time, copying only names and values. It takes a CRLF for a line end as
+ * it does a line feed alone. Its methods share a position and a line number, and each entry must
+ * leave the position at a line end, or throw, before the next line is taken.
  */
 #include "fillwick/env_file.hpp"
 
@@ -33,14 +33,26 @@
            c == '.' || c == '-';
 }
 
-/// The text with every carriage return that directly precedes a line feed removed.
-std::string without_crlf(std::string_view text) {
+/// Whether `text[i]` is a carriage return that directly precedes a line feed. A carriage return
+/// elsewhere is an ordinary character, also as the last byte. `i` must be below text.size().
+bool starts_crlf(std::string_view text, std::size_t i) noexcept {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+/// The source text of a quoted value with every carriage return that directly precedes a line
+/// feed removed: "a\r\r\n" becomes "a\r\n".
+std::string without_crlf(std::string_view source) {
+    constexpr std::string_view CRLF = "\r\n";
     std::string result;
-    result.reserve(text.size());
-    // A carriage return elsewhere stays, also as the last byte: "a\r\r\n" becomes "a\r\n". This
-    // runs before quotes are looked at, so line ends inside quoted values change too.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') result += text[i];
+    result.reserve(source.size());
+    // Everything before this offset is in the result or was left out.
+    std::size_t done = 0;
+    for (std::size_t at = source.find(CRLF); at != std::string_view::npos;
+         at = source.find(CRLF, done)) {
+        result += source.substr(done, at - done);
+        done = at + 1;
+    }
+    result += source.substr(done);
     return result;
 }
 
@@ -73,18 +85,31 @@
     }
 
     // The end of the text reads as a line feed, so a last line without one needs no case of its
-    // own and skip_to_line_end stops there.
-    char peek() const noexcept { return pos_ < text_.size() ? text_[pos_] : '\n'; }
+    // own. The carriage return of a CRLF reads as one too, so the line ends before it and it never
+    // becomes part of a name or an unquoted value.
+    char peek() const noexcept {
+        if (pos_ >= text_.size() || starts_crlf(text_, pos_)) return '\n';
+        return text_[pos_];
+    }
     bool at_line_end() const noexcept { return peek() == '\n'; }
     void skip_blanks() noexcept {
         while (pos_ < text_.size() && is_blank(text_[pos_]))
             ++pos_;
     }
+    // Stops where at_line_end() first holds: at the carriage return of a CRLF, at a line feed
+    // alone, or at the end of the text.
     void skip_to_line_end() noexcept {
-        while (!at_line_end())
-            ++pos_;
+        const std::size_t line_feed = text_.find('\n', pos_);
+        if (line_feed == std::string_view::npos)
+            pos_ = text_.size();
+        else if (line_feed > pos_ && text_[line_feed - 1] == '\r')
+            pos_ = line_feed - 1;
+        else
+            pos_ = line_feed;
     }
     void next_line() noexcept {
+        // The position is at a line end, so a carriage return here belongs to a CRLF.
+        if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
         if (pos_ < text_.size()) ++pos_;
         ++line_;
     }
@@ -161,49 +186,52 @@
     }
 
     // Takes everything up to the next single quote literally, line feeds and backslashes included,
-    // so the value cannot contain a single quote.
+    // so the value cannot contain a single quote. Only a CRLF changes: it becomes a line feed.
     std::string parse_single_quoted() {
-        const std::size_t start = pos_ + 1;
-        const std::size_t close = text_.find('\'', start);
+        const std::size_t close = text_.find('\'', pos_ + 1);
         if (close == std::string_view::npos) fail(line_, "unterminated single-quoted value");
-        std::string value(text_.substr(start, close - start));
-        // Counted before the check of what follows, so that an error there names the line of the
-        // closing quote.
-        count_lines(value);
-        pos_ = close + 1;
-        expect_line_end_after_quote();
-        return value;
+        return without_crlf(take_quoted(close));
     }
 
     // Decodes the known escapes and may span lines. A '$' is an ordinary character with or without
     // its backslash; nothing is expanded.
     std::string parse_double_quoted() {
-        const std::size_t open_line = line_;
-        const std::size_t start = pos_ + 1;
+        const std::size_t close = closing_double_quote(pos_ + 1);
+        if (close == std::string_view::npos) fail(line_, "unterminated double-quoted value");
+        return unescaped(take_quoted(close));
+    }
+
+    /// The offset of the first double quote at or after `from` that no backslash escapes, or npos.
+    std::size_t closing_double_quote(std::size_t from) const noexcept {
+        constexpr std::string_view QUOTE_OR_BACKSLASH = "\"\\";
+        std::size_t at = text_.find_first_of(QUOTE_OR_BACKSLASH, from);
+        // Skips the character after the backslash as well, so \" does not close the value. That
+        // is safe after an unknown escape too: \" and \\ are known, so what it skips is neither.
+        while (at != std::string_view::npos && text_[at] == '\\')
+            at = text_.find_first_of(QUOTE_OR_BACKSLASH, at + 2);
+        return at;
+    }
+
+    /// The value that the source text between two double quotes stands for.
+    static std::string unescaped(std::string_view source) {
         std::string value;
-        for (std::size_t i = start; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (c == '"') {
-                // Counts the source, not the decoded value: an escaped \n adds a line feed to the
-                // value but no line to the file.
-                count_lines(text_.substr(start, i - start));
-                pos_ = i + 1;
-                expect_line_end_after_quote();
-                return value;
-            }
-            // Both characters of an escape are consumed together, so \" does not close the value.
-            // After an unknown one, as in \d, the backslash is kept and the next character is read
-            // as usual.
-            if (c == '\\' && i + 1 < text_.size()) {
-                if (const std::optional<char> decoded = escaped(text_[i + 1])) {
+        value.reserve(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            // Looks at the source, not the decoded value: the escapes \r\n in a row keep both
+            // characters, while a CRLF of the file becomes a line feed.
+            if (starts_crlf(source, i)) continue;
+            // After an unknown escape, as in \d, the backslash is kept and the next character is
+            // read as usual.
+            if (source[i] == '\\' && i + 1 < source.size()) {
+                if (const std::optional<char> decoded = escaped(source[i + 1])) {
                     value += *decoded;
                     ++i;
                     continue;
                 }
             }
-            value += c;
-        }
-        fail(open_line, "unterminated double-quoted value");
+            value += source[i];
+        }
+        return value;
     }
 
     /// The character that a backslash followed by `c` stands for inside double quotes.
@@ -226,6 +254,19 @@
         }
     }
 
+    /// Takes the quoted value that opens at the position and closes at the offset `close`: moves
+    /// to the end of the closing quote's line and returns the source text between the quotes.
+    std::string_view take_quoted(std::size_t close) {
+        const std::string_view source = text_.substr(pos_ + 1, close - pos_ - 1);
+        // Counted before the check of what follows, so that an error there names the line of the
+        // closing quote. Counts the source, not the decoded value: an escaped \n adds a line feed
+        // to the value but no line to the file.
+        count_lines(source);
+        pos_ = close + 1;
+        expect_line_end_after_quote();
+        return source;
+    }
+
     /// Advances the line number over the line feeds inside a quoted value's source text.
     void count_lines(std::string_view quoted_text) noexcept {
         for (const char c : quoted_text)
@@ -253,10 +294,8 @@
     // Some editors start a UTF-8 file with a byte-order mark; the configuration reader skips it
     // too.
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-    // Must stay alive until parse() returns, as the parser only views it. Line feeds are all kept,
-    // so line numbers match the file's.
-    const std::string normalized = without_crlf(text);
-    return EnvFileParser(normalized, file_name).parse();
+    // The text may be as large as MAX_ENV_FILE_SIZE, so the parser views it rather than a copy.
+    return EnvFileParser(text, file_name).parse();
 }
 
 EnvMap read_env_file(const std::string& path) {
